In the settings part of a telemetry event, the same effect strengths are spelled out by hand again and again: for the percentages, the active effects, the hashed settings text, the event fields and the state key. A strength that is added or renamed in one list but missed in another still compiles, and the events then go out wrong without a sign. Describe the strengths in one place, and let a wrong field name in the state key fail the build. Events, settings hashes, active effects and state keys must stay exactly as they are, because stored data is compared by them.

The settings part of an event is built from seven strengths: `clearSkin`, `eyeBags`, `wrinkles`, `teeth`, `eyeWhite`, `eyeSharp` and `sharpen`. In `settingsFields` each of them appears as a local holding its percentage, then in the fingerprint expression, and then in the returned JSON object. The first six are also passed one by one to `activeEffects`, where they are compared with `effectThreshold`. Five of the field names come back once more as string literals in `settingsStateKey`.

Nothing ties these lists together. If somebody adds a strength and forgets the fingerprint, two different settings share one `settings_hash`. If somebody forgets the JSON entry, the hash moves but the event does not say why. Both mistakes compile, and neither one produces an error at run time, so they would only show up as odd data much later.

`settingsStateKey` has its own quiet failure. It looks each name up in the JSON object, and a name that is not found contributes "unknown". That is sensible for an incomplete object, but it also hides a typing mistake in the list of names itself. The client joins this key into its state key, so a part that is permanently "unknown" means that changes of that strength no longer count as a new state.

I want one table, `effectStrengths`, with one row per strength. A row holds a pointer to the member of `TelemetryFilterValues`, the name in the fingerprint, the name of the event field, and the entry of `active_effects` that the strength switches on. The code that builds the fingerprint, the fields and the active effects then walks the rows instead of repeating the names. Adding a strength to these three outputs becomes one row.

The order of the rows matters. The fingerprint is hashed as text, so its parts must come out in today's order: the enabled flag, the seven strengths from `clearSkin` to `sharpen`, then the tone. The table therefore follows the present fingerprint expression, and the comment above it says that moving or adding a row changes the hashes. The order inside the JSON object is less delicate, because `nlohmann::json` keeps its object keys sorted by default, so it makes no difference that `settings_hash` is now filled in last.

Take a filter that is enabled, with `clearSkin` at 0.5, `sharpen` at 0.3, the other strengths at 0 and a tone of 2. The present expression gives "enabled=true|clearSkin=50|eyeBags=0|wrinkles=0|teeth=0|eyeWhite=0|eyeSharp=0|sharpen=30|tone=2". The loop starts from "enabled=true", appends a bar, the name, an equals sign and the percentage for each row, and ends with the tone, which gives the same text and hence the same hash. In both versions `active_effects` holds only "skin", `clear_skin_value` is 50 and `sharpen_value` is 30.

The percentage is computed once per row and goes both into the field and into the fingerprint. That keeps the property described by the comment in `settingsFields`, namely that strengths rounding to the same percent share a hash. It also means that the number in the event and the number in the hash cannot drift apart.

The active effects need some care, because several strengths share one entry. Today `clearSkin`, `eyeBags` and `wrinkles` are joined by "or" and push "skin" once, and the two eye strengths do the same for "eyes". With rows, I add an entry only when the list does not contain it yet, using `std::find`. The first rows for "skin", "teeth" and "eyes" stand in that order, so the resulting list keeps its present order. I prefer the search to a comparison with the last entry, because it does not depend on rows of one effect being neighbours.

`sharpen` is the exception among the seven. It is not passed to `activeEffects` today, so a filter with only `sharpen` at 0.3 reports `effect_enabled` as false and an empty effect list. Its row has a null effect, and the loop skips such rows. One could argue that sharpening should count as an effect, but that would change what is sent, so I leave it alone and state the fact beside the row.

Two other cases have to survive. When the filter is disabled, the list of effects is empty whatever the strengths are, while the percentages still go into the fields and the fingerprint, and the early return in the new helper affects only the list. A NaN strength fails the present "greater than" test, so it adds no effect. I write the new test as a negated "greater than", which skips NaN in the same way, whereas a plain "less or equal" would let it through.

The public `activeEffects` must keep its parameter list, because the preview side calls it with separate strengths rather than with a `TelemetryFilterValues`. It becomes a thin wrapper that fills such a value and passes it to a local helper, `effectsOf`, which `settingsFields` calls directly. I use designated initializers there, since six floats in a row are easy to swap. The struct already has a defaulted equality operator, so C++20 is in use and the syntax is available.

For the state key I considered giving each row a position in the key, but five numbers scattered over seven rows are harder to read than a plain list. The key also has its own order, with teeth and eye white before eye bags and wrinkles, and it leaves out two strengths. So the list stays separate as `stateKeyFields`, and a `static_assert` checks that each of its names is the field name of some row. If someone types "teeth_vlaue" today, the second part of the key is "unknown" for good; with the check, the same slip stops the build. The run-time answer for a field that is really missing stays "unknown".

This does not catch everything. A new float member of `TelemetryFilterValues` without a row would still be left out, and the wrapper would need a new parameter if the preview side had to pass a new effect. I accept that, because the remaining step is one visible row rather than several matching places. Neither the headers nor the callers have to change, and the only new includes are `<algorithm>` and `<iterator>`.

A test should pin the exact hash input, by comparing `settings_hash` with the SHA-256 of a fingerprint written out in full, with different values for all seven strengths so that a swapped row shows up. It should also check that only `sharpen` above 0 leaves `active_effects` empty, that all three skin strengths together give "skin" once, and that a disabled filter still reports its percentages. For the state key, five different field values and one object with a missing field would cover the order and the "unknown" part.

@@ -5,15 +5,18 @@
  * application's names reduce to a short consumer kind. The client joins keyToken(),
  * settingsStateKey() and outputSizeText() into its state key and copies settingsFields(),
  * addCameraFields() and the texts into each event, so any change here changes both when states are
- * considered equal and what is sent.
+ * considered equal and what is sent. The effectStrengths table describes each strength once, and the
+ * percentages, the active effects and the settings hash are all built from its rows.
  */
 #include "PallavornCore/Telemetry/TelemetryEvent.hpp"
 
 #include "Platform/Foundation/AsciiText.hpp"
 #include "Platform/Foundation/SHA256.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace pallavorn {
 
@@ -53,6 +56,59 @@
 
 constexpr float effectThreshold = 0.01f;
 
+// How one effect strength is reported.
+struct EffectStrength {
+    float TelemetryFilterValues::*value;
+    // The name inside the fingerprint that settings_hash is taken over.
+    const char* fingerprintName;
+    // The event field that carries the whole percentage.
+    const char* fieldName;
+    // The entry of active_effects that the strength switches on, nullptr when there is none.
+    const char* effect;
+};
+
+// The fingerprint and active_effects follow the row order. Moving, adding or removing a row
+// therefore changes every settings_hash.
+constexpr EffectStrength effectStrengths[] = {
+    {&TelemetryFilterValues::clearSkin, "clearSkin", "clear_skin_value", "skin"},
+    {&TelemetryFilterValues::eyeBags, "eyeBags", "eye_bags_value", "skin"},
+    {&TelemetryFilterValues::wrinkles, "wrinkles", "wrinkles_value", "skin"},
+    {&TelemetryFilterValues::teeth, "teeth", "teeth_value", "teeth"},
+    {&TelemetryFilterValues::eyeWhite, "eyeWhite", "eye_white_value", "eyes"},
+    {&TelemetryFilterValues::eyeSharp, "eyeSharp", "eye_sharp_value", "eyes"},
+    // Sharpening is reported as a value, but alone it does not make effect_enabled true.
+    {&TelemetryFilterValues::sharpen, "sharpen", "sharpen_value", nullptr},
+};
+
+// The fields whose buckets form the settings state key, in the order of the key.
+constexpr const char* stateKeyFields[] = {
+    "clear_skin_value", "teeth_value", "eye_white_value", "eye_bags_value", "wrinkles_value",
+};
+
+constexpr bool isStrengthField(std::string_view name) {
+    for (const EffectStrength& strength : effectStrengths) {
+        if (name == strength.fieldName) return true;
+    }
+    return false;
+}
+
+// At run time a misspelt name would only turn its part of the key into "unknown".
+static_assert(std::all_of(std::begin(stateKeyFields), std::end(stateKeyFields), isStrengthField),
+              "each state key field must be the field of an effect strength");
+
+std::vector<std::string> effectsOf(const TelemetryFilterValues& values) {
+    std::vector<std::string> effects;
+    if (!values.enabled) return effects;
+    for (const EffectStrength& strength : effectStrengths) {
+        // The negated comparison also skips NaN.
+        if (strength.effect == nullptr || !(values.*strength.value > effectThreshold)) continue;
+        // Several strengths can share one effect, which is listed once.
+        if (std::find(effects.begin(), effects.end(), strength.effect) != effects.end()) continue;
+        effects.push_back(strength.effect);
+    }
+    return effects;
+}
+
 // The texts that name a known consumer, first match wins.
 constexpr std::pair<std::string_view, std::string_view> consumerNames[] = {
     {"zoom", "zoom"},     {"teams", "teams"},     {"chrome", "browser"}, {"safari", "browser"},
@@ -71,47 +127,35 @@
 
 std::vector<std::string> activeEffects(bool enabled, float clearSkin, float eyeBags, float wrinkles, float teeth,
                                        float eyeWhite, float eyeSharp) {
-    std::vector<std::string> effects;
-    if (!enabled) return effects;
-    // Three sliders share the single "skin" effect.
-    if (clearSkin > effectThreshold || eyeBags > effectThreshold || wrinkles > effectThreshold) effects.push_back("skin");
-    if (teeth > effectThreshold) effects.push_back("teeth");
-    if (eyeWhite > effectThreshold || eyeSharp > effectThreshold) effects.push_back("eyes");
-    return effects;
+    return effectsOf({.enabled = enabled,
+                      .clearSkin = clearSkin,
+                      .eyeBags = eyeBags,
+                      .wrinkles = wrinkles,
+                      .teeth = teeth,
+                      .eyeWhite = eyeWhite,
+                      .eyeSharp = eyeSharp});
 }
 
 nlohmann::json settingsFields(const TelemetryFilterValues& values) {
-    const auto effects = activeEffects(values.enabled, values.clearSkin, values.eyeBags, values.wrinkles,
-                                       values.teeth, values.eyeWhite, values.eyeSharp);
-    const int clearSkin = percentValue(values.clearSkin);
-    const int eyeBags = percentValue(values.eyeBags);
-    const int wrinkles = percentValue(values.wrinkles);
-    const int teeth = percentValue(values.teeth);
-    const int eyeWhite = percentValue(values.eyeWhite);
-    const int eyeSharp = percentValue(values.eyeSharp);
-    const int sharpen = percentValue(values.sharpen);
+    const auto effects = effectsOf(values);
     // The fingerprint uses the rounded percentages and the raw tone. Strengths that round to the
     // same percent give the same settings_hash.
-    const std::string fingerprint =
-        std::string("enabled=") + (values.enabled ? "true" : "false") + "|clearSkin=" + std::to_string(clearSkin) +
-        "|eyeBags=" + std::to_string(eyeBags) + "|wrinkles=" + std::to_string(wrinkles) +
-        "|teeth=" + std::to_string(teeth) + "|eyeWhite=" + std::to_string(eyeWhite) +
-        "|eyeSharp=" + std::to_string(eyeSharp) + "|sharpen=" + std::to_string(sharpen) +
-        "|tone=" + std::to_string(values.toneRawValue);
-    return {
-        {"settings_hash", foundation::sha256Hex(fingerprint)},
+    std::string fingerprint = std::string("enabled=") + (values.enabled ? "true" : "false");
+    nlohmann::json fields = {
         {"effect_enabled", values.enabled && !effects.empty()},
         {"active_effects", effects},
-        {"clear_skin_value", clearSkin},
-        {"eye_bags_value", eyeBags},
-        {"wrinkles_value", wrinkles},
-        {"teeth_value", teeth},
-        {"eye_white_value", eyeWhite},
-        {"eye_sharp_value", eyeSharp},
-        {"sharpen_value", sharpen},
         {"perspective_value", 0},
         {"tone_id", values.toneRawValue},
     };
+    for (const EffectStrength& strength : effectStrengths) {
+        // The field and the fingerprint share one percentage, so they cannot disagree.
+        const int percent = percentValue(values.*strength.value);
+        fields[strength.fieldName] = percent;
+        fingerprint += std::string("|") + strength.fingerprintName + "=" + std::to_string(percent);
+    }
+    fingerprint += "|tone=" + std::to_string(values.toneRawValue);
+    fields["settings_hash"] = foundation::sha256Hex(fingerprint);
+    return fields;
 }
 
 // Only integers are bucketed, so a float such as 33.0 gives "unknown". For example, 33 is "low"
@@ -127,9 +171,9 @@
 
 std::string settingsStateKey(const nlohmann::json& fields) {
     std::string key;
-    // The order is fixed and differs from the event's field order. A missing field contributes
-    // "unknown", so a key always has five parts.
-    for (const char* name : {"clear_skin_value", "teeth_value", "eye_white_value", "eye_bags_value", "wrinkles_value"}) {
+    // The order is that of stateKeyFields and differs from the event's field order. A missing
+    // field contributes "unknown", so a key always has one part for each of the five names.
+    for (const char* name : stateKeyFields) {
         const auto found = fields.find(name);
         if (!key.empty()) key += ":";
         key += valueBucket(found == fields.end() ? nullptr : &*found);
